The general decoding path loses audio when a decoder delivers a frame of more than 65536 samples per channel: the whole frame is discarded without a message, so the listener hears a gap, or silence if all of the stream's frames are that long. Such frames should reach the player complete and in order, with no Audio record exceeding the limit of 65536 frames. Shorter frames should be sent as they are today.

The loop in runMediaStreamPath reads nb_samples from each decoded frame and compares it with both 1 and maxAudioFrames. A count outside that range leads to continue, so the samples are neither converted nor written, and no error is recorded. For a count below 1 that is right, because there is nothing to send. For a count above maxAudioFrames it is wrong: the frame holds valid audio, and the only obstacle is that one Audio record may not carry it all. Lossless codecs with a fixed frame duration probably reach such counts at high sample rates, and then every full-length frame of the stream would be lost.

The limit belongs to the record and not to the decoder, so I split at the point of writing. Raising maxAudioFrames is no alternative, because it is part of the pipe protocol and the player probably rejects larger records. I also leave appendInterleavedFloat alone. It takes a whole AVFrame, and giving it a sample range would complicate each sample format for no gain. Once the samples are interleaved, splitting only means advancing a pointer by frames times channels. A small helper, writeAudioRecords, does this and calls writeAudio once per part.

Take a stereo frame with 100000 samples per channel. Today 100000 is greater than 65536, so the loop continues and nothing is written for it. With the helper, the first record carries 65536 frames and the second carries the remaining 34464, starting at float 131072 of the converted buffer. A frame of 1024 samples gives a single record of 1024 frames both today and afterwards, since the first part already covers everything.

The boundaries need care. Exactly 65536 frames must stay one record with no empty record after it, and the helper ensures this because it loops only while frames are left. A count of 65537 gives one record of 65536 frames and one of a single frame. The check for counts below 1 has to stay ahead of the conversion, because a negative count would otherwise be cast to a huge size in the resize that the conversion probably does. If a write fails partway through a long frame, the helper returns false at once, so written becomes false just as it does for a failed single record, and the remaining parts are not attempted. A frame in an unknown sample format is still skipped as before.

The comment that says long frames are skipped whole becomes false, so it now describes only the empty ones. A long frame is still converted in one go, which makes the samples buffer grow to that frame's size; I accept that because the decoder already holds the same audio in memory. A test should feed the path a source whose decoder yields more than 65536 samples per frame. It should check that no Audio record exceeds 65536 frames, that the frame counts add up to the source length, and that the samples on both sides of a split are consecutive. A source with short frames should still produce one record per frame.

@@ -409,6 +409,22 @@
     return Success;
 }
 
+// Sends interleaved samples in order as Audio records of at most maxAudioFrames frames each; only
+// the last one may be shorter. False at the first write that fails, with the rest left unsent.
+bool writeAudioRecords(RadioPipe& pipe, const float* interleaved, std::uint32_t frames, std::uint32_t channels)
+{
+    while (frames > 0)
+    {
+        const std::uint32_t part = frames < maxAudioFrames ? frames : maxAudioFrames;
+        if (!writeAudio(pipe, interleaved, part, channels))
+            return false;
+        // One frame is a sample for each channel, so the pointer moves by both.
+        interleaved += static_cast<std::size_t>(part) * channels;
+        frames -= part;
+    }
+    return true;
+}
+
 int failNegotiation(RadioPipe& pipe, std::uint32_t failure)
 {
     writeErrorRecord(pipe, RadioHostErrorStage::PcmAuto, failure);
@@ -445,14 +461,15 @@
                 break;
         }
         const int frames = source.frame->nb_samples;
-        // Frames outside 1 to maxAudioFrames are skipped whole, not split, and decoding goes on.
-        if (frames < 1 || frames > static_cast<int>(maxAudioFrames))
+        // An empty frame has nothing to send, and decoding goes on.
+        if (frames < 1)
             continue;
         // Keeps the capacity, so later frames seldom allocate.
         samples.clear();
         if (!appendInterleavedFloat(*source.frame, samples))
             continue;
-        written = writeAudio(pipe, samples.data(), static_cast<std::uint32_t>(frames), current.channels);
+        // Some decoders deliver more samples at once than one Audio record may carry.
+        written = writeAudioRecords(pipe, samples.data(), static_cast<std::uint32_t>(frames), current.channels);
     }
     // Attempted however the loop ended. An unusable format change leaves written true and so
     // counts as success; only a failed format or audio write changes the exit code.
